In the Vel::Ptr tests, an object leaked by one test stays in the live count that later tests in the same process read. The after-test check then fails for those later tests too, although they leak nothing, which hides the test at fault. A leak of Counted or Derived objects should fail the test that caused it, without upsetting the counts of the tests after it.

The helper `live<T>()` returns `liveObjects()` of the tracking record of `T` unchanged, and `TearDown` expects that number to be 0 for `Counted` and for `Derived`. The record is a function-local static in `AllocTrackTypeInfo::of<T>()`, so it lasts for the whole process and nothing resets it between tests. The fixture therefore does not check what the running test left alive. It checks what the running test and every test before it in the same process left alive together.

Suppose one test leaks a single `Counted`. Its `TearDown` sees 1 instead of 0 and fails, which is right. The next test may allocate one `Counted` and release it properly, yet `live<Counted>()` still returns 1 in its `TearDown`, so that test fails as well, and so does each one after it. While that test holds its object, the helper returns 2, so any exact count inside a test body probably goes wrong in the same way. One broken reference count then looks like a broken suite, and the failure that matters is only the first of many.

I want the count to start afresh with each test. `SetUp` can record how many objects of each checked type are already alive, and `live<T>()` can subtract that number. In the example, the second test starts with a recorded 1. Its own object gives 2 - 1 = 1 while held, and after the release 1 - 1 = 0, so `TearDown` passes. The leaking test itself starts from 0 and still ends at 1, so it still fails. When nothing leaks, the recorded number is 0 and every result is the same as today.

Doing the subtraction only in `TearDown` would be smaller, but it would leave a bare `live<T>()` call in a test body wrong after a leak. Resetting the tracker is not an option either, because `AllocTrackTypeInfo` offers no reset, and rewinding its counters through `released()` would falsify a record that belongs to the framework. Keeping the starting number per type next to the helper means that callers of `live<T>()` can stay as they are. `SetUp` has to cover the same two types as `TearDown`, `Counted` and `Derived`. For any other type the starting number stays 0, so the helper returns the raw count as it does now.

The subtraction is on `std::size_t`. If an object from before the test died during it, the result would wrap to a huge value rather than hide the event, so the comparison with 0 would still fail. The check is therefore not weakened for a test that releases something it does not own. The existing `TearDown` expectations keep their exact values and pin down the behaviour for clean runs. The comments that describe the fixture need to say that the check concerns the test's own objects, since that is what it now measures.

@@ -2,7 +2,8 @@
  * Tests the Vel::Ptr handle itself: copying, moving, assigning, converting and casting, checked
  * through the pointee's reference count and the allocation tracker. Counted carries a value field,
  * and Base, Derived and Other form a small hierarchy for conversions and casts. The PtrTest
- * fixture checks after every test that no Counted or Derived object is left alive.
+ * fixture checks after every test that the test left no Counted or Derived object of its own alive;
+ * objects that an earlier test leaked are not held against it.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,36 @@
 class Derived : public Base {};
 class Other : public Base {};
 
+// How many T were already alive when the running test began. The tracker counts for the whole
+// process, so an object leaked by one test stays in its count during all later tests.
+template <class T>
+std::size_t& liveBefore() {
+  static std::size_t count = 0;
+  return count;
+}
+
+// Makes live<T>() count from the objects alive now.
+template <class T>
+void startCounting() {
+  liveBefore<T>() = Vel::AllocTrackTypeInfo::of<T>().liveObjects();
+}
+
+// How many more T are alive than when the running test began.
 template <class T>
 std::size_t live() {
-  return Vel::AllocTrackTypeInfo::of<T>().liveObjects();
-}
-
-// Every test leaves no object of its types alive.
+  return Vel::AllocTrackTypeInfo::of<T>().liveObjects() - liveBefore<T>();
+}
+
+// Every test leaves none of its own objects alive. A leak fails the test that caused it, not the
+// tests that run after it.
 class PtrTest : public testing::Test {
  protected:
+  // Starts the count of every type that TearDown checks.
+  void SetUp() override {
+    startCounting<Counted>();
+    startCounting<Derived>();
+  }
+
   // Only Counted and Derived are checked; no test here allocates a Base or an Other directly.
   void TearDown() override {
     EXPECT_EQ(live<Counted>(), 0u);
